When a level build stops, the error line can blame the wrong thing. If both outer ring templates are unset, the first straight wall piece is reported as a missing outer corner. If a mixed level has no generator, the log claims that the fallback level cannot be read. Each of these errors should name its real cause, so that whoever sets up the loader looks in the right place.

Both wrong messages come from guessing the cause after the fact. In the outer ring code, the `place` lambda receives a template pointer but no label, and derives the label with `original == corner ? "outer corner" : "outer wall"`. That comparison identifies the piece only while the two pointers differ. When `outerWallTemplate` and `outerCornerTemplate` are both unset, `straight` and `corner` are both null, so the comparison is true for a straight piece as well.

Take a level with 28 rows and neither template set. The first call is for the west side, at `kFirstCentre` and `CellCentre(1)`, with `straight` as the template. Today it passes "outer corner" to `Place_Copy`, which probably writes that label into its missing-template error, and the function returns at once. Someone who then sets the corner template gets a second failure, this time about the outer wall. With the label tied to the kind of piece, the same call passes "outer wall" the first time. If only the corner is unset, the straight pieces go up and the first corner call passes "outer corner", both today and afterwards.

I prefer two small lambdas, `placeStraight` and `placeCorner`, each with its own template and label. Adding a label parameter to `place` would also work, but all eight calls would then have to pair a template with the right string, and a mismatch would bring the same fault back. Positions, yaws, the order of the calls and the early returns stay as they are, so a ring with both templates set is built exactly as before.

The other message is in the build routine. When `Get_Json_Data` gives nothing, the code always says that `kFallbackLevelPath` cannot be read. That holds for a single map, because `LevelDataManager::Get_Level` is empty only when the fallback fails too, and it holds for a mixed level whose generator returns nothing. It is false for `LevelType::Mix` with `mixLevelGenerater` unset, since no generator exists to try any map. I test for exactly that combination and report the missing generator; every other empty result keeps the present text. `Get_Json_Data` probably logs something about the generator itself, but I still want a line starting with "level build stopped" here, so that this stop is as easy to search for as the others. Moving the whole report into `Get_Json_Data` would change what its direct callers log, and the level benchmark is one of them. The field cannot change between the call and the test, because the coroutine does not suspend there.

A test can capture the lines through `Log::SetSink`. With both ring templates unset, `Set_Around_Wall` should produce an error that mentions "outer wall" and not "outer corner"; with only the corner unset, it should mention "outer corner". A mixed build without a generator should stop with the level not ready and without any mention of the fallback path.

@@ -91,8 +91,12 @@
 
     auto json = Get_Json_Data();
     if (!json) {
-        engine::Log::Error("level build stopped: the fallback level ", LevelDataManager::kFallbackLevelPath,
-                           " cannot be read");
+        // Without a generator no map was tried at all, so the fallback is not to blame.
+        if (CurrentLevelType == LevelType::Mix && !mixLevelGenerater)
+            engine::Log::Error("level build stopped: a mixed level has no data without its generator");
+        else
+            engine::Log::Error("level build stopped: the fallback level ",
+                               LevelDataManager::kFallbackLevelPath, " cannot be read");
         co_return;
     }
     _jsonData = std::move(*json);
@@ -297,23 +301,27 @@
     const float north = CellCentre(_levelData.row + 1);
     const engine::GameObject* straight = outerWallTemplate.Get();
     const engine::GameObject* corner = outerCornerTemplate.Get();
-    const auto place = [&](const engine::GameObject* original, float x, float z, float yaw) {
-        return Place_Copy(original, original == corner ? "outer corner" : "outer wall", {x, 0.0f, z},
-                          Yaw(yaw), container) != nullptr;
+    // Each kind carries its own label, because two missing templates are both null and cannot be
+    // told apart by comparing them.
+    const auto placeStraight = [&](float x, float z, float yaw) {
+        return Place_Copy(straight, "outer wall", {x, 0.0f, z}, Yaw(yaw), container) != nullptr;
+    };
+    const auto placeCorner = [&](float x, float z, float yaw) {
+        return Place_Copy(corner, "outer corner", {x, 0.0f, z}, Yaw(yaw), container) != nullptr;
     };
     for (int i = 1; i <= _levelData.row; ++i)
-        if (!place(straight, kFirstCentre, CellCentre(i), -90.0f)) return;
+        if (!placeStraight(kFirstCentre, CellCentre(i), -90.0f)) return;
     for (int i = 1; i <= _levelData.row; ++i)
-        if (!place(straight, east, CellCentre(i), 90.0f)) return;
+        if (!placeStraight(east, CellCentre(i), 90.0f)) return;
     for (int k = 1; k <= _levelData.column; ++k)
-        if (!place(straight, CellCentre(k), north, 0.0f)) return;
+        if (!placeStraight(CellCentre(k), north, 0.0f)) return;
     for (int k = 1; k <= _levelData.column; ++k)
-        if (!place(straight, CellCentre(k), kFirstCentre, 180.0f)) return;
-    if (!place(corner, kFirstCentre, kFirstCentre, 180.0f)) return;
-    if (!place(corner, kFirstCentre, north, -90.0f)) return;
-    if (!place(corner, east, north, 0.0f)) return;
+        if (!placeStraight(CellCentre(k), kFirstCentre, 180.0f)) return;
+    if (!placeCorner(kFirstCentre, kFirstCentre, 180.0f)) return;
+    if (!placeCorner(kFirstCentre, north, -90.0f)) return;
+    if (!placeCorner(east, north, 0.0f)) return;
     // Needs no test of its own, as nothing follows it and Run_Build reads _missingPiece next.
-    place(corner, east, kFirstCentre, 90.0f);
+    placeCorner(east, kFirstCentre, 90.0f);
 }
 
 void LevelLoader::Set_Seam_Floor() {
